The conditional runner benchmark trusts an unmoved player score as proof that no action list ran while it was timing. If the lists never affect the score at all, for example because their action does nothing, that check still passes and a meaningless time is reported. The benchmark should report an error instead of a time when the start frame leaves the score unmoved.

The benchmark guards its result with one comparison. It reads `scoreAfterStart` after the untimed `runtime->Step(1.0f / 60)`, runs the timed loop, and calls `state.SkipWithError` if `gm->Player()->Score()` differs from that baseline. This works only if a list run really moves the score. Nothing confirms that, because the first reading is taken after the start frame and is never compared with anything earlier. An action that has no effect, or a runner that never starts, therefore looks exactly like the steady case.

Two examples show the difference. Suppose the score is 0 before the start frame and each of the `kRunners` runners adds 1 in it, giving 1000 if `kRunners` is 1000. The baseline is 1000, a quiet loop leaves it at 1000, and the result is accepted both now and afterwards. Now suppose the action does nothing. The score is 0 after the start frame and 0 after the loop, so today the comparison passes and a time is reported. With a reading from before the start frame as well, 0 equals 0 at that point, and the benchmark stops with an error before timing anything.

The start frame is the right place for this, because `ConditionalAction` always runs one of its two lists at start, whatever the answer is. Both lists hold the same `GameActionChangePlayerScore` entry, so the expectation does not depend on whether the conditions are met. I could instead change the coins after the loop and expect the score to move, which would also show that the conditions are still being evaluated. However, that needs the other conditions to be met, and the health condition probably depends on the player's configured default, so I do not want to rely on it here.

The first reading belongs directly before the untimed step, after the batch is closed, so that only the start frame lies between the two readings. On failure the function has to return at once, since there is nothing worth timing, and the error text should differ from the one used after the loop so that the two causes can be told apart. The timed loop itself stays as it is, so a valid run measures the same work. The comment on the two lists speaks of a single check that depends on them, so it has to cover both.

The new condition is deliberately only that the score moved. It does not prove that all the runners acted, because the amount added per run is not stated here, and I would rather not build an assumed amount into the benchmark. It does assume that the action's default data changes the score by something other than zero. The existing comparison already needs that to mean anything, but it should be confirmed by running the benchmark once. A useful manual check is to empty both lists temporarily and see that the start error appears in place of a time.

@@ -62,21 +62,30 @@
              Embedded<GameConditionReference>("GameConditionPlayerHealth",
                                               R"({"_comparison": "GreaterThan", "_value": 0})")});
         // Both lists hold the same score action, so whichever way the answer falls, the list that
-        // runs goes through the player's score. The check after the loop depends on this.
+        // runs goes through the player's score. The checks before and after the loop depend on this.
         runner->SetActionReferencesConditionMet({Embedded<GameActionReference>("GameActionChangePlayerScore", "")});
         runner->SetActionReferencesConditionNotMet({Embedded<GameActionReference>("GameActionChangePlayerScore", "")});
     }
     runtime->EndBatch();
-    // Start and the first run of a list belong to this untimed frame; the score is read only
-    // afterwards, as the baseline.
+    // Start and the first run of a list belong to this untimed frame. The score is read on both
+    // sides of it: the first value shows whether the lists reach the score at all, the second is
+    // the baseline for the timed loop.
+    const int32_t scoreBeforeStart = gm->Player()->Score();
     runtime->Step(1.0f / 60);
     const int32_t scoreAfterStart = gm->Player()->Score();
+    // A runner always runs one of its lists at start, whatever the answer. If the score has not
+    // moved by now, it would not show a list run during the loop either, and the time would say
+    // nothing about working runners.
+    if (scoreAfterStart == scoreBeforeStart) {
+        state.SkipWithError("the score did not move at start: no list had an effect");
+        return;
+    }
 
     for (auto _ : state)
         runtime->Step(1.0f / 60);
 
     // A list run during the loop would mean other work was timed than the steady case, so a moved
-    // score turns the result into an error.
+    // score turns the result into an error. The start frame has shown that the lists do move it.
     if (gm->Player()->Score() != scoreAfterStart)
         state.SkipWithError("the answer changed: a list ran after start");
     // The whole frame is shared among the runners, the manager's own part included: a frame of 500
